The page cache tests claim more than they check. After a cached-only read is refused, they look at the first page and at the file as a whole, so read-ahead that brings in other pages goes unnoticed. The check that nothing is cached past the end of the file runs when the last page has been dropped, so it passes whatever happens beyond the end. Make these checks fail when any page comes in unasked, check the past-the-end case with the last page cached, and cover a cached-only read of a block that is only partly cached.

The tests rest on `Cached`, which asks whether a range is in the page cache in both ways and returns the common answer. `InPageCache` is documented to say whether all of a range is cached. A true answer is therefore strong, but a false one is weak, because a single missing page is enough to produce it. Several checks treat false as if it meant that the range holds nothing, and that is the fault I want to mend.

The clearest case is the check after the refused cached-only read. The test waits 200 milliseconds, then expects `Cached(0, 4096)` and `Cached(0, kSize)` to be false. The first covers one page and the second is false as soon as any page is absent. Suppose the attempt leaves page 0 out but brings in the 31 pages after it. `Cached(0, 4096)` is false and `Cached(0, kSize)` is false, so the test passes although 31 pages were read from the disk. A count of the cached pages gives 31 where 0 is expected, and the test fails as it should.

The second case is the check past the end of the file. `Cached(kSize - 10, 20)` covers bytes 1048566 up to 1048586, while the file ends at 1048576. When that check runs, the second half of the file has just been dropped, so the last page inside the file is missing too. If the code under test wrongly cut the range at the end of the file, it would look at the last 10 bytes only and still answer false, because their page is gone. Asked right after `ReadAll`, the same mistake would answer true and be caught.

So I want a helper, `CachedPages`, that walks a range in steps of one page, calls `Cached` on each step and returns how many are there. Going through `Cached` has a further benefit, since the two ways of asking are then compared for every single page and not just for a few ranges. Calling `mincore` directly from the test would also give a count, but it would repeat the mapping work of the code under test and leave the other way of asking out.

The step is a constant of 4096 bytes, `kPage`. On a system with larger pages, several steps fall into the same page and get the same answer, so a count of 0 still means that nothing is there, and the full file still counts as `kSize / kPage`, which is 256. The ranges then need not start on a page boundary of the running system. That is already asked of both functions, because the present tests use ranges such as 5000 with a length of 70000.

A count above 0 after a read only proves something if the count was 0 before it. `SetUp` skips the test when the whole file stays cached after the drop, but it says nothing when only some of the pages stay. I keep the skip as it is and assert after it that no page is left. Widening the skip to any leftover page would be the gentler choice, but it would also let the tests quietly stop running. A failed assertion in `SetUp` points at the drop and not at the read.

The first test is named for asking without reading, so it should show that as well. After the two opening questions I wait and expect a count of 0, and after `ReadAll` I expect all 256, which also shows that the count can reach its full value. Once the second half is dropped, its count must be 0, not just its first page absent. A range of two pages across the border must be refused, with exactly one of the two counted.

The partly cached block is the case where a cached-only read is most tempted to go on to the disk. `ReadBlock` promises all the requested bytes or -1 with `EAGAIN`, and no read-ahead of what is not cached. With the second half dropped, a read of 65536 bytes from `kSize / 2 - 32768` finds its first 32768 bytes cached and the rest missing. The test should expect -1 and `EAGAIN`, then no cached page in the second half after the wait, and the first half still in place.

Read-ahead runs in the background, so each count that is to show that none was started needs the same pause that the refused read already has. I give the pause a name, `WaitForReadAhead`, and keep its 200 milliseconds. The two tests together wait two more times, which is a small price for checks that would otherwise race with the disk.

The existing expectations all stay, including the past-the-end range with the last page dropped, which remains a valid though weaker case. What the new checks expect follows from the documented behaviour of the functions. I still have to confirm by running them that the range past the end is refused in both ways with the last page cached.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kSize = size_t{1} << 20;
+// The step in which cached pages are counted. Where the system's pages are larger, several steps
+// fall into one page and get the same answer.
+constexpr size_t kPage = 4096;
 
 class FileReadingTest : public ::testing::Test {
  protected:
@@ -32,6 +35,8 @@
       GTEST_SKIP() << "the file system of " << tree_.path()
                    << " keeps its pages in memory (tmpfs?): nothing can be dropped from its cache";
     }
+    // The tests count the pages that came in, so not one may be left from the writing.
+    ASSERT_EQ(CachedPages(0, kSize), 0u);
   }
   void Drop(off_t offset, off_t length) {
     ASSERT_EQ(::posix_fadvise(fd_.get(), offset, length, POSIX_FADV_DONTNEED), 0);
@@ -42,6 +47,17 @@
     EXPECT_EQ(InPageCache(fd_.get(), offset, length), by_mapping) << offset << "+" << length;
     return by_mapping;
   }
+  // How many pages of the range are cached. Cached() is false as soon as one page is missing:
+  // only a count of 0 tells that nothing of the range is there.
+  size_t CachedPages(uint64_t offset, uint64_t length) {
+    size_t pages = 0;
+    for (uint64_t at = offset; at < offset + length; at += kPage) {
+      if (Cached(at, kPage)) ++pages;
+    }
+    return pages;
+  }
+  // Gives a read-ahead that was started in the background the time to bring its pages in.
+  void WaitForReadAhead() { ::usleep(200 * 1000); }
   void ReadAll() {
     std::string buffer(kSize, '\0');
     ASSERT_EQ(ReadBlock(fd_.get(), buffer.data(), kSize, 0, BlockRead::kWaiting),
@@ -56,17 +72,28 @@
 TEST_F(FileReadingTest, TheCacheIsAskedWithoutReading) {
   EXPECT_FALSE(Cached(0, kSize));
   EXPECT_FALSE(Cached(4096, 100));
+  // The asking itself has brought no page in.
+  WaitForReadAhead();
+  EXPECT_EQ(CachedPages(0, kSize), 0u);
   ReadAll();
   EXPECT_TRUE(Cached(0, kSize));
+  EXPECT_EQ(CachedPages(0, kSize), kSize / kPage);
   EXPECT_TRUE(Cached(5000, 70000));  // pages cut at both ends
   EXPECT_TRUE(Cached(0, 0));
+  // Past the end of the file nothing is cached, even while the file's last page is.
+  EXPECT_TRUE(Cached(kSize - 10, 10));
+  EXPECT_FALSE(Cached(kSize - 10, 20));
 
   // The second half dropped again: the first is still there, the second and the whole not.
   Drop(kSize / 2, kSize / 2);
   EXPECT_TRUE(Cached(0, kSize / 2));
   EXPECT_FALSE(Cached(kSize / 2, 4096));
+  EXPECT_EQ(CachedPages(kSize / 2, kSize / 2), 0u);
   EXPECT_FALSE(Cached(0, kSize));
-  // Past the end of the file nothing is cached.
+  // Across the border one page is there and one is not: the missing one decides.
+  EXPECT_FALSE(Cached(kSize / 2 - kPage, 2 * kPage));
+  EXPECT_EQ(CachedPages(kSize / 2 - kPage, 2 * kPage), 1u);
+  // Past the end again, now with the last page dropped too.
   EXPECT_FALSE(Cached(kSize - 10, 20));
 }
 
@@ -75,7 +102,8 @@
   EXPECT_EQ(ReadBlock(fd_.get(), buffer_.data(), 65536, 0, BlockRead::kCachedOnly), -1);
   EXPECT_EQ(errno, EAGAIN);
   // No read-ahead started either: the file is still not in the cache after the attempt.
-  ::usleep(200 * 1000);
+  WaitForReadAhead();
+  EXPECT_EQ(CachedPages(0, kSize), 0u);
   EXPECT_FALSE(Cached(0, 4096));
   EXPECT_FALSE(Cached(0, kSize));
 
@@ -93,6 +121,18 @@
   errno = 0;
   EXPECT_EQ(ReadBlock(fd_.get(), buffer_.data(), 8192, kSize - 4096, BlockRead::kCachedOnly), -1);
   EXPECT_EQ(errno, EAGAIN);
+
+  // A block of which only the first half is cached: refused as a whole, and neither its missing
+  // half nor anything after it is read from the disk.
+  Drop(kSize / 2, kSize / 2);
+  ASSERT_EQ(CachedPages(kSize / 2, kSize / 2), 0u);
+  errno = 0;
+  EXPECT_EQ(ReadBlock(fd_.get(), buffer_.data(), 65536, kSize / 2 - 32768, BlockRead::kCachedOnly),
+            -1);
+  EXPECT_EQ(errno, EAGAIN);
+  WaitForReadAhead();
+  EXPECT_EQ(CachedPages(kSize / 2, kSize / 2), 0u);
+  EXPECT_TRUE(Cached(0, kSize / 2));
 }
 
 }  // namespace
